The drawing functions of the sample frame spell out the same geometry by hand again and again. Rectangles and circle centres are unpacked field by field, margins are written as four separate offsets, and filled triangle lists repeat the same eight arguments with a last index. The ellipse and the star each carry their own rim formula, and the star also handles the tessellator's memory. This hides what each shape is and makes a mismatched number easy to miss. State each of these patterns once, and keep the drawn frame and its drawing order exactly as they are.

The drawing half of this code is a list of shapes, but it reads as a list of argument patterns. The engine's primitives take loose floats, while the scene's layout is stored as `zglTRect` and `zglTPoint2D` constants, so each call site unpacks `r.X, r.Y, r.W, r.H` or `kCircleCentre.X, kCircleCentre.Y` again. Nothing is drawn wrongly today. The cost is that the few numbers which matter are buried among those which are always the same.

Margins are the clearest case. The white outline around the filled rectangle is written as `r.X - 3, r.Y - 3, r.W + 6, r.H + 6`, and the text area as `r.X + 4, r.Y + 4, r.W - 8, r.H - 8`. Each is one decision, a margin of 3 outwards or 4 inwards, written as four offsets where the last two must be double the first two with the opposite sign. If someone changes only two of them, the result still compiles and the frame is simply lopsided.

Triangle lists are the second case. The ellipse, the star and the plain triangle all call `pr2d_TriList` with no texture, no texture coordinates, a first index of 0, alpha 255 and `PR2D_FILL | FX_BLEND`. They differ only in the points, their number and the colour. The engine wants the last index rather than a count, so the ellipse passes its size minus one, the star passes `count - 1` and the triangle passes a literal 2. The ellipse even needs a comment to explain why its index is 143.

The third case is the rim formula. The ellipse's lambda and the star's loop both compute centre plus radius times cosine and sine, the ellipse with two radii and the star with one that alternates. These are the same calculation, since the star is the case where both radii are equal.

I want a small set of local helpers that speak in the scene's own types. `Inset` turns a rectangle and a margin into a rectangle, `FillRect` and `OutlineRect` take a `zglTRect`, `DrawCircle` takes a centre point, and `FillTriangles` takes points and a count. `RimPoint` gives a point on an ellipse's rim. They all go ahead of `DrawPictures`, inside the file's unnamed namespace, so no header has to know about them.

One alternative is a single rectangle helper with `alpha` and `fx` parameters that mirror `pr2d_Rect`. I prefer two functions because the scene uses just two forms: a fill, which is half transparent once, and an opaque outline. With the flag in the name, a call such as `FillRect(r, kFilledRectColor)` needs no 255 in the middle just to reach the last argument. Circles are different, because one is filled and the other is smoothed, so `DrawCircle` keeps `fx` and fixes only the alpha of 255 and the 32 segments that both calls share.

The star needs one more step. `DrawStar` currently builds its contour, runs the tessellator, draws the result and returns the block through `zgl_FreeMem`. Only the contour has anything to do with a star. I move the rest into `FillPolygon`, which takes a contour, a count and a colour like its triangle sibling. It has a single caller, but it keeps the ownership rule for the tessellator's block in one place and leaves `DrawStar` with the shape alone.

I considered drawing the star as a fan around its centre, as the ellipse does, because that would remove the tessellator code altogether. It would also be wrong for this scene. The comment above `DrawStar` says the star is triangulated by the tessellator, and a sample frame exists to exercise such engine paths. So `FillPolygon` still calls `tess_Triangulate` and `tess_GetData`, and it still draws and frees only when the returned count is above zero. An empty result therefore never reaches `FillTriangles`, where a count of zero would become a last index of -1.

In `DrawPictures` the TGA and JPEG calls repeat the slot number three times, once for the texture and twice for the place. `DrawFullPicture` takes the slot once and uses it for both, so a texture can no longer be paired with another picture's place. The frame argument stays a parameter, because the TGA passes 1 and the JPEG passes 0 on purpose. The PNG keeps its direct `csprite2d_Draw` call with the full cut rectangle, since going through a different sprite function is the point of that call. The small turned copy also stays as it is, because it shares neither the place nor the size.

The text rectangle shows that the margins work out the same. `kTextRect` is 148, 128, 164, 104, and the present expression gives 152, 132, 156, 96. `Inset(kTextRect, 4)` adds 4 to the first two values and subtracts 8 from the last two, which gives the same four numbers. For the outline, `kFilledRect` is 8, 72, 40, 30, and today's call passes 5, 69, 46, 36. `Inset(r, -3)` subtracts 3 from the position and subtracts -6 from the size, so it also gives 5, 69, 46, 36. These are small whole numbers that a float holds exactly, so no rounding comes into it.

The triangle lists also agree. The ellipse has 48 segments of three points, so `points.size()` is 144 and the last index is 143 today. `FillTriangles` receives 144 and passes `count - 1`, again 143. The plain triangle passes 3 and gets the index 2 it has now, and the star's contour of 10 gives the tessellator the range 0 to 9. The angle expressions are kept as written, `2 * kPi * i / kSegments` and `-kPi / 2 + kPi * i / 5`, because reordering them could move a vertex by a rounding step.

Order matters as much as the values, since later shapes cover earlier ones. The half-transparent rectangle must still blend over the orange one and its white outline, and the smoothed ring must still follow the filled circle. I keep the sequence in `DrawPrimitives` call for call. The background in `DrawScene` becomes a `FillRect` of the whole scene and stays the first thing drawn. The white triangle outline remains a direct `pr2d_TriList` call, because it is the only one without the fill flags.

Nothing changes for callers. The engine test, the scene threads test and the frame sample program all go through `DrawScene` with a loaded `FrameScene`, and its signature and effect are untouched. The helpers hold no state between calls, so they bring no new concern for the threads test. The remaining overhead is a few trivial function calls per frame, which does not matter for a sample scene.

For testing, the pixel check that already draws this scene is the right guard, and it has to pass without any change to its expectations. The places worth pinning down are the ones where a helper could go wrong: a white pixel on the outline 3 pixels outside the orange rectangle, the star's centre and one of its tips, and the ellipse near the end of its longer radius, which would show swapped radii. A pixel inside the JPEG picture at its own place would confirm that the slot selects the matching position.

@@ -110,14 +110,63 @@
   }
 }
 
+// The rectangle with every side moved inwards by the margin; a negative margin moves them outwards.
+zgl::zglTRect Inset(const zgl::zglTRect& rect, float margin) {
+  return {rect.X + margin, rect.Y + margin, rect.W - 2 * margin, rect.H - 2 * margin};
+}
+
+void FillRect(const zgl::zglTRect& rect, uint32_t color, uint8_t alpha = 255) {
+  zgl::pr2d_Rect(rect.X, rect.Y, rect.W, rect.H, color, alpha, zgl::PR2D_FILL);
+}
+
+void OutlineRect(const zgl::zglTRect& rect, uint32_t color) {
+  zgl::pr2d_Rect(rect.X, rect.Y, rect.W, rect.H, color);
+}
+
+// An opaque circle of 32 segments.
+void DrawCircle(const zgl::zglTPoint2D& centre, float radius, uint32_t color, uint32_t fx) {
+  zgl::pr2d_Circle(centre.X, centre.Y, radius, color, 255, 32, fx);
+}
+
+// Fills opaque triangles, three points each; count is the number of points.
+void FillTriangles(const zgl::zglTPoint2D* points, int32_t count, uint32_t color) {
+  // pr2d_TriList takes the index of the last point, not the number of points.
+  zgl::pr2d_TriList(nullptr, points, nullptr, 0, count - 1, color, 255, zgl::PR2D_FILL | zgl::FX_BLEND);
+}
+
+// Fills the polygon with the count corners of contour, triangulated by the tessellator.
+void FillPolygon(const zgl::zglTPoint2D* contour, int32_t count, uint32_t color) {
+  // Both contour indices are inclusive.
+  zgl::tess_Triangulate(contour, 0, count - 1);
+  zgl::zglTPoint2D* triangles = nullptr;
+  const int32_t pointCount = zgl::tess_GetData(triangles);
+  if (pointCount > 0) {
+    FillTriangles(triangles, pointCount, color);
+    // The tessellator's block of triangles is handed back to zgl_FreeMem through a void* variable.
+    void* block = triangles;
+    zgl::zgl_FreeMem(block);
+  }
+}
+
+// The point at an angle (in radians) on the rim of an ellipse; equal radii give a circle.
+zgl::zglTPoint2D RimPoint(const zgl::zglTPoint2D& centre, float radiusX, float radiusY, float angle) {
+  return {centre.X + radiusX * std::cos(angle), centre.Y + radiusY * std::sin(angle)};
+}
+
+// Draws a picture at full size; the slot picks both its texture and its place.
+void DrawFullPicture(const FrameScene& scene, int slot, uint16_t frame) {
+  const zgl::zglTPoint2D& at = kPicturePlaces[slot];
+  zgl::asprite2d_Draw(scene.pictures[slot], at.X, at.Y, kPictureWidth, kPictureHeight, 0, frame);
+}
+
 void DrawPictures(const FrameScene& scene) {
-  const zgl::zglTPoint2D* at = kPicturePlaces;
   // Each picture goes through a different sprite call: the TGA and JPEG through asprite2d_Draw
   // with 1 and 0 as the frame argument, the PNG through csprite2d_Draw with its full rectangle.
-  zgl::asprite2d_Draw(scene.pictures[0], at[0].X, at[0].Y, kPictureWidth, kPictureHeight, 0, 1);
-  zgl::csprite2d_Draw(scene.pictures[1], at[1].X, at[1].Y, kPictureWidth, kPictureHeight, 0,
+  DrawFullPicture(scene, 0, 1);
+  const zgl::zglTPoint2D& pngPlace = kPicturePlaces[1];
+  zgl::csprite2d_Draw(scene.pictures[1], pngPlace.X, pngPlace.Y, kPictureWidth, kPictureHeight, 0,
                       zgl::zglTRect{0, 0, kPictureWidth, kPictureHeight});
-  zgl::asprite2d_Draw(scene.pictures[2], at[2].X, at[2].Y, kPictureWidth, kPictureHeight, 0, 0);
+  DrawFullPicture(scene, 2, 0);
   // The TGA picture once more, smaller, half transparent and turned by 30 degrees.
   zgl::asprite2d_Draw(scene.pictures[0], 244, 14, 48, 36, 30, 1, 160);
 }
@@ -129,14 +178,10 @@
   constexpr int kSegments = 48;
   std::vector<zgl::zglTPoint2D> points;
   auto at = [](int i) {
-    const float a = 2 * kPi * i / kSegments;
-    return zgl::zglTPoint2D{kEllipseCentre.X + kEllipseRadiusX * std::cos(a),
-                            kEllipseCentre.Y + kEllipseRadiusY * std::sin(a)};
+    return RimPoint(kEllipseCentre, kEllipseRadiusX, kEllipseRadiusY, 2 * kPi * i / kSegments);
   };
   for (int i = 0; i < kSegments; ++i) points.insert(points.end(), {kEllipseCentre, at(i), at(i + 1)});
-  // 48 triangles give 144 points, so the last index passed is 143.
-  zgl::pr2d_TriList(nullptr, points.data(), nullptr, 0, static_cast<int32_t>(points.size()) - 1,
-                    kEllipseColor, 255, zgl::PR2D_FILL | zgl::FX_BLEND);
+  FillTriangles(points.data(), static_cast<int32_t>(points.size()), kEllipseColor);
 }
 
 // A five-pointed star, triangulated by the tessellator.
@@ -145,32 +190,22 @@
   for (int i = 0; i < 10; ++i) {
     // Points alternate between the outer and inner radius every 36 degrees, starting at -pi / 2,
     // straight up on a screen whose y grows downwards.
-    const float a = -kPi / 2 + kPi * i / 5, radius = i % 2 ? kStarInner : kStarOuter;
-    contour[i] = {kStarCentre.X + radius * std::cos(a), kStarCentre.Y + radius * std::sin(a)};
-  }
-  // Contour indices 0 to 9 are inclusive, all ten points.
-  zgl::tess_Triangulate(contour, 0, 9);
-  zgl::zglTPoint2D* triangles = nullptr;
-  const int32_t count = zgl::tess_GetData(triangles);
-  if (count > 0) {
-    zgl::pr2d_TriList(nullptr, triangles, nullptr, 0, count - 1, kStarColor, 255,
-                      zgl::PR2D_FILL | zgl::FX_BLEND);
-    // The tessellator's block of triangles is handed back to zgl_FreeMem through a void* variable.
-    void* block = triangles;
-    zgl::zgl_FreeMem(block);
-  }
+    const float radius = i % 2 ? kStarInner : kStarOuter;
+    contour[i] = RimPoint(kStarCentre, radius, radius, -kPi / 2 + kPi * i / 5);
+  }
+  FillPolygon(contour, 10, kStarColor);
 }
 
 void DrawPrimitives() {
   const zgl::zglTRect& r = kFilledRect;
-  zgl::pr2d_Rect(r.X, r.Y, r.W, r.H, kFilledRectColor, 255, zgl::PR2D_FILL);
+  FillRect(r, kFilledRectColor);
   // A white outline 3 pixels outside the filled rectangle.
-  zgl::pr2d_Rect(r.X - 3, r.Y - 3, r.W + 6, r.H + 6, 0xFFFFFF);
-  zgl::pr2d_Rect(r.X + 10, r.Y + 8, r.W, r.H, 0x0080FF, 128, zgl::PR2D_FILL);  // half transparent
-  zgl::pr2d_Circle(kCircleCentre.X, kCircleCentre.Y, kCircleRadius, kCircleColor, 255, 32, zgl::PR2D_FILL);
-  zgl::pr2d_Circle(kCircleCentre.X, kCircleCentre.Y, kCircleRadius + 4, 0xFFFFFF, 255, 32, zgl::PR2D_SMOOTH);
+  OutlineRect(Inset(r, -3), 0xFFFFFF);
+  FillRect(zgl::zglTRect{r.X + 10, r.Y + 8, r.W, r.H}, 0x0080FF, 128);  // half transparent
+  DrawCircle(kCircleCentre, kCircleRadius, kCircleColor, zgl::PR2D_FILL);
+  DrawCircle(kCircleCentre, kCircleRadius + 4, 0xFFFFFF, zgl::PR2D_SMOOTH);
   DrawEllipse();
-  zgl::pr2d_TriList(nullptr, kTriangle, nullptr, 0, 2, kTriangleColor, 255, zgl::PR2D_FILL | zgl::FX_BLEND);
+  FillTriangles(kTriangle, 3, kTriangleColor);
   zgl::pr2d_TriList(nullptr, kTriangle, nullptr, 0, 2, 0xFFFFFF, 255, 0);  // its outline
   DrawStar();
   zgl::pr2d_Line(8, kLineY, kSceneWidth - 8, kLineY, kLineColor);
@@ -179,11 +214,10 @@
 }
 
 void DrawText(const FrameScene& scene) {
-  const zgl::zglTRect& r = kTextRect;
-  zgl::pr2d_Rect(r.X, r.Y, r.W, r.H, 0xA0A0A0);
+  OutlineRect(kTextRect, 0xA0A0A0);
   // The text sits 4 pixels inside its grey frame on each side, justified and clipped to that
   // rectangle.
-  zgl::text_DrawInRect(scene.font, zgl::zglTRect{r.X + 4, r.Y + 4, r.W - 8, r.H - 8}, kSceneText,
+  zgl::text_DrawInRect(scene.font, Inset(kTextRect, 4), kSceneText,
                        zgl::TEXT_HALIGN_JUSTIFY | zgl::TEXT_VALIGN_TOP | zgl::TEXT_CLIP_RECT);
 }
 
@@ -216,7 +250,7 @@
 }
 
 void DrawScene(const FrameScene& scene) {
-  zgl::pr2d_Rect(0, 0, kSceneWidth, kSceneHeight, kSceneBackground, 255, zgl::PR2D_FILL);
+  FillRect(zgl::zglTRect{0, 0, kSceneWidth, kSceneHeight}, kSceneBackground);
   DrawPictures(scene);
   DrawPrimitives();
   // The grid is drawn with the TGA picture as its texture, after the primitives and before the
